The example mod test plays the greeter through a single load. The greeter keeps its count of joined players in storage so that the count outlives the running server, but the test ends while the first load is still running, so a count lost on the way to disk or back would go unnoticed. Please extend the test so that the mods are shut down and loaded again, as in a server restart. It should check that the count is still there and that the next player to join is greeted, alone, with the following number.

The test builds the greeter with its own build script, loads it once, plays through a join and a "!car", and stops at the check that `host.stopped` is empty. By then the mod has counted Bob, but that value has only been seen in the memory of the running mod. A mod uses storage rather than a variable because the value is meant to survive the process, and nothing here covers that for the example that authors copy from.

The program already has both halves of the trip. `drop_server_mod_host` writes the changed storage of the running mods and releases them, and `load_server_mods` brings each mod up with the kept values from the `state.json` in its folder. Calling the first and then loading the same `mods` root again is what a restart amounts to for a mod: a fresh store and instance, with nothing carried over except the file. I keep the network server itself running, because the mod's persistence is the subject here and a new server would only repeat the traffic set-up and the joins.

The load sequence is now needed twice, and it is five lines with two assertions in it. `ExampleMod` is only an alias of `Dispatch`, so it has no room for a helper of its own. I turn it into a small class derived from `Dispatch` with a `start_mods` member that loads, checks that one mod runs and calls `start_server_mods`. The fixture's `load` does not fit, because it writes copies of a scripted mod into a new folder on each call, whereas this test needs the built greeter and the same folder both times. `start_mods` returns `void` so that the `ASSERT` macros work in it, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does with `run_traffic`.

I prefer to continue the existing test over writing a second `TEST_P`. A separate test would have to run the build script again for each engine and replay Bob's join just to get a count worth keeping. The restart follows naturally from the state that the test has already reached. The present check of `host.stopped` stays before the drop, since the second load replaces the host and its list, and the same check comes again at the end for the second load.

With concrete values, Bob's join leaves `joined` at "1". Under the present lines the test ends there, so it would pass even if `state.json` were never written or were ignored on load. Under the new lines, `joined` must read "1" straight after the second start, before anybody else joins. If the value were lost, `storage.at("joined")` would throw and the test would fail at that point.

Then Cyd joins as client 3 and must read "Welcome, cyd! You are player number 2 on this server.", after which `joined` must be "2". A greeter that began afresh would call Cyd player number 1. The storage check alone would show that the file came back, but only the greeting shows that the reloaded mod goes on counting from it, so I want both.

The greeting also has to reach Cyd alone. Ann has already received chat by this time, so an emptiness check on her client no longer works. I therefore note how many chat messages she holds before the drop and expect the same number once Cyd has been greeted. I do not check what happens to Ann's car when the mods are dropped: whether it stays on the road is a matter for the vehicle code, not for this example's count.

Timing should not make the new part fragile. The periodic save may or may not have written the count already, but the drop writes whatever is still changed, so the file is complete in both cases. Cyd's join uses the same pump conditions as a join over UDP needs anyway: connected and known to the server, then named, then greeted. The one thing I take on trust is that the test server's configuration admits a third client, which is very probably so. The comment at the top of the file gains the restart, since it sums up what the test plays through.

@@ -1,7 +1,7 @@
 // The example mod of server-mods/examples, built as its author builds it (build.sh: clang, then
 // the component made from host.wit), loaded into a server whose traffic runs and played through
 // by a client over 127.0.0.1: it greets a joining player, counts him in its storage and spawns a
-// car for "!car".
+// car for "!car"; loaded again, as after a server's restart, it goes on from the count it kept.
 #include <cstdlib>
 
 #include "brenvik/net/server/vehicles/mod_vehicles.hpp"
@@ -12,7 +12,18 @@
 namespace {
 
 namespace cm = proto::client_msg;
-using ExampleMod = Dispatch;
+
+class ExampleMod : public Dispatch {
+ protected:
+  // Loads the one mod below `mods` with the values its folder keeps, and runs its `start`.
+  void start_mods() {
+    auto loaded = load_server_mods(root.path() / "mods", {host_bodies, store_factory(wasm::testing::selected_engine(GetParam()))});
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    host = std::move(*loaded);
+    ASSERT_EQ(host.mods.size(), 1u) << (host.stopped.empty() ? "" : host.stopped[0].reason);
+    start_server_mods(host, server);
+  }
+};
 
 // The environment the build needs: the tools on the PATH and the caches under HOME.
 std::map<std::string, std::string> build_env() {
@@ -32,11 +43,7 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
 
   ASSERT_NO_FATAL_FAILURE(run_traffic());
-  auto loaded = load_server_mods(root.path() / "mods", {host_bodies, store_factory(wasm::testing::selected_engine(GetParam()))});
-  ASSERT_TRUE(loaded) << loaded.error().full();
-  host = std::move(*loaded);
-  ASSERT_EQ(host.mods.size(), 1u) << (host.stopped.empty() ? "" : host.stopped[0].reason);
-  start_server_mods(host, server);
+  ASSERT_NO_FATAL_FAILURE(start_mods());
   EXPECT_EQ(lines_of("greeter"), (Lines{"[greeter] greeter ready"}));
 
   // Bob joins over UDP: he is greeted alone and counted.
@@ -72,6 +79,25 @@
   for (int i = 0; i < 5; ++i) server_tick();
   EXPECT_EQ(state("greeter").vehicles.size(), 1u);
   EXPECT_TRUE(host.stopped.empty());
+
+  // The mods are dropped and loaded again, as when the server restarts: the count is kept, and
+  // Cyd, who joins next, is greeted alone with the number after Bob's.
+  const std::size_t heard = client->received<proto::server_msg::Chat>().size();
+  drop_server_mod_host(host);
+  EXPECT_TRUE(host.mods.empty());
+  ASSERT_NO_FATAL_FAILURE(start_mods());
+  EXPECT_EQ(state("greeter").storage.at("joined"), "1");
+  auto cyd = testkit::net::TestClient::connect(testkit::net::server_address(server), 3);
+  const std::vector<testkit::net::TestClient*> all = {client.get(), bob.get(), cyd.get()};
+  ASSERT_TRUE(testkit::net::pump(server, all, [&] { return cyd->connected() && server.clients.contains(3); }));
+  cyd->send(testkit::net::test_hello("cyd", server.config.world_mods));
+  ASSERT_TRUE(testkit::net::pump(server, all, [&] { return server.clients.at(3).name.has_value(); }));
+  tick(std::exchange(server.events, {}));
+  ASSERT_TRUE(testkit::net::pump(server, all, [&] { return !cyd->received<proto::server_msg::Chat>().empty(); }));
+  EXPECT_EQ(cyd->received<proto::server_msg::Chat>()[0].text, "Welcome, cyd! You are player number 2 on this server.");
+  EXPECT_EQ(client->received<proto::server_msg::Chat>().size(), heard);
+  EXPECT_EQ(state("greeter").storage.at("joined"), "2");
+  EXPECT_TRUE(host.stopped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExampleMod, wasm::testing::all_engines, wasm::testing::engine_param_name);
